The crash client tests cover only part of what the game and its crash server exchange. Several fixed-message fields are never looked at by byte position, so two swapped fields would go unnoticed, and the dump request's positions are hardly pinned. The client tests stop at the handshake and ignore what the request and the acknowledgement say. Extend the tests to check every 64-bit field of the fixed message, the main parts of the dump request, the handshake contents, and a registered client's dump and upload requests, including a server that wrote no report. These paths matter most in a crash.

The fixed message has ten 64-bit fields, and the layout test does not treat them equally. It sets the process id, the dump type, the thread id address, the info count and the server-alive handle, and it reads bytes for the process id and for offsets 24, 56 and 80. The dump type is set to 2 but is not compared at its offset. The record, assertion and client info addresses and the other two handles keep their defaults.

The decoding half has the same weakness. After `DecodeCrashMessage` succeeds, only `thread_id_address` and `text2` are compared with what went in. If the encoder and the decoder both exchanged two of the unchecked fields, the test would still pass, although a helper built against the documented layout would read the wrong values.

Take `assertion_address` and `client_info_address`, which belong at offsets 40 and 48. Today both are zero in the test, so exchanging them changes no byte. With the new values, offset 40 must hold 0x7fff'0000'1234'56b0 and offset 48 must hold 0x5555'0000'0000'1000. An exchange then fails at both offsets, and the streamed offset says which field is wrong.

I put the ten fields in a table of member pointer, offset and value, and use it three times: to fill the message, to check the bytes and to check the decoded structure. Separate assertions for each field would also work, but they would repeat each value in three places, and a field could again be set and then forgotten. The table keeps the old values for the process id, the thread id address and the info count.

The values are all different, and most use more than 32 bits. The dump type becomes 5 because 2 is also the info count, and equal values would hide an exchange. The server-alive handle becomes 0x1'0000'0009, so a handle cut to 32 bits is noticed as well. The single-byte checks at 8 and 15 stay, since they show the byte order most directly.

The termination check has a smaller gap. The test fills both texts with `x`, but it measures only `text1` afterwards. If the decoder left `text2` without a terminator, nothing would fail. The same expectation of `CRASH_TEXT_SIZE - 1` applies to the second text, so I add it beside the first.

The dump request has its own layout, and a round trip alone cannot pin that down. After `EncodeDumpRequest` I check the tag, the version, the process and thread ids, the fault address, one register, one frame, the reason, and the expression and line of the assertion. Registers start at 48 and frames at 240 with 8 bytes each, so `registers[2]` lies at 64 and `frames[1]` at 248. The line number 12 belongs at byte 1392.

On the client side, the thread in `RegisterAgainst` receives a message of the right length, sends the reply and then receives the acknowledgement into a buffer that nobody reads. A client that sent the wrong tag in either message would still count as registered. The thread also ends at that point, so this helper cannot show what a client does once it is registered.

I considered making `RegisterAgainst` return true only when a correct acknowledgement arrived. That would weaken the tests of bad replies: they expect false, and a client that wrongly accepted a bad reply but sent no acknowledgement would then pass. Its result therefore stays the client's own verdict, and the contents of the handshake are checked in a separate test.

What the two kinds of server share moves into small functions that receive and decode a message, encode and send one, and build the good reply. `RegisterAgainst` uses them and keeps its waits of 2000 ms and 200 ms. It becomes slightly stricter, because the request must now also decode before it is answered. The short second wait still makes sense there, since a client that refuses a reply probably sends nothing more.

The tests after registration need a client that has completed the handshake, so a fixture does this in `SetUp` and keeps the request and the acknowledgement. It registers with dump type 3 and the program's own client info. The first test expects that dump type, the entry count, one `name=value` line per entry in the first text, and the acknowledgement tag. It builds the expected text from `CrashCustomInfo`, so a new version string needs no change here.

`RequestCrashDump` blocks until the server answers, with a limit of 15 s, so a thread has to play the server. That thread sends its reply even when the request does not decode, so a broken request fails quickly instead of using up the whole wait. The decoded request is kept in the fixture and compared only after `join`, which avoids both a data race and assertions on the second thread.

With a dump-generated handle of 1, the call must return true and fill `folder` with "reports" and `id` with "dump-1". The server must also have received thread 77, signal 11, the assertion's expression and the same process id as in the registration. With a handle of 0, the same reply must give false, and that test passes null for both outputs, which the interface allows. It does not say what the outputs hold after a refusal, because the interface does not promise anything there.

The upload has no reply among the message tags, so the test can call `RequestUpload` and then read the server's end itself. It expects true, the upload tag and both texts in order. I leave out the process id of that message, because its meaning still has to be checked in the client. No production code changes, and every new expectation follows from the documented layout and results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,11 +29,24 @@
 TEST(CrashClientMessage, FieldsSitAtTheirOffsetsLittleEndian) {
   crash_client_message m;
   m.tag = CRASH_TAG_REGISTRATION_REQUEST;
-  m.process_id = 0x0102030405060708ull;
-  m.dump_type = 2;
-  m.thread_id_address = 0x7fff'0000'1234'5678ull;  // a 64-bit address survives whole
-  m.client_info_count = 2;
-  m.server_alive_handle = 9;
+  // All values differ, so two exchanged fields show; 64-bit addresses and handles survive whole.
+  const struct {
+    uint64_t crash_client_message::*field;
+    size_t offset;
+    uint64_t value;
+  } fields[] = {
+      {&crash_client_message::process_id, 8, 0x0102030405060708ull},
+      {&crash_client_message::dump_type, 16, 5},
+      {&crash_client_message::thread_id_address, 24, 0x7fff'0000'1234'5678ull},
+      {&crash_client_message::record_address, 32, 0x7fff'0000'1234'5690ull},
+      {&crash_client_message::assertion_address, 40, 0x7fff'0000'1234'56b0ull},
+      {&crash_client_message::client_info_address, 48, 0x5555'0000'0000'1000ull},
+      {&crash_client_message::client_info_count, 56, 2},
+      {&crash_client_message::dump_request_handle, 64, 0x1'0000'0007ull},
+      {&crash_client_message::dump_generated_handle, 72, 0x1'0000'0008ull},
+      {&crash_client_message::server_alive_handle, 80, 0x1'0000'0009ull},
+  };
+  for (const auto& f : fields) m.*f.field = f.value;
   strcpy(m.text1, "prod=Velquist\n");
   strcpy(m.text2, "tail");
   uint8_t bytes[CRASH_MESSAGE_SIZE];
@@ -44,15 +58,15 @@
   EXPECT_EQ(bytes[4], CRASH_MESSAGE_VERSION);
   EXPECT_EQ(bytes[8], 0x08);
   EXPECT_EQ(bytes[15], 0x01);
-  EXPECT_EQ(Read64(bytes + 24), 0x7fff'0000'1234'5678ull);
-  EXPECT_EQ(Read64(bytes + 56), 2u);
-  EXPECT_EQ(Read64(bytes + 80), 9u);
+  for (const auto& f : fields) EXPECT_EQ(Read64(bytes + f.offset), f.value) << f.offset;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 88)), "prod=Velquist\n");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 600)), "tail");
 
   crash_client_message back;
   ASSERT_TRUE(DecodeCrashMessage(bytes, sizeof bytes, &back));
-  EXPECT_EQ(back.thread_id_address, m.thread_id_address);
+  EXPECT_EQ(back.tag, m.tag);
+  for (const auto& f : fields) EXPECT_EQ(back.*f.field, f.value) << f.offset;
+  EXPECT_STREQ(back.text1, m.text1);
   EXPECT_STREQ(back.text2, "tail");
 
   // Outside input: another size or version is refused; texts come out terminated.
@@ -65,6 +79,7 @@
   memset(bytes + 88, 'x', 2 * CRASH_TEXT_SIZE);
   ASSERT_TRUE(DecodeCrashMessage(bytes, sizeof bytes, &back));
   EXPECT_EQ(strlen(back.text1), CRASH_TEXT_SIZE - 1);
+  EXPECT_EQ(strlen(back.text2), CRASH_TEXT_SIZE - 1);
 }
 
 // A text field holds 512 bytes with its terminator, so 511 characters fit and 512 do not. One text
@@ -104,6 +119,17 @@
   a.type = 1;
   uint8_t bytes[CRASH_DUMP_REQUEST_SIZE];
   EncodeDumpRequest(4242, r, &a, bytes);
+  // The registers start at 48 and the frames at 240, 8 bytes each; the assertion starts at 1008.
+  EXPECT_EQ(bytes[0], CRASH_TAG_DUMP_REQUEST);
+  EXPECT_EQ(bytes[4], CRASH_MESSAGE_VERSION);
+  EXPECT_EQ(Read64(bytes + 8), 4242u);
+  EXPECT_EQ(Read64(bytes + 16), 77u);
+  EXPECT_EQ(Read64(bytes + 32), r.fault_address);
+  EXPECT_EQ(Read64(bytes + 48 + 2 * 8), 0x1234u);
+  EXPECT_EQ(Read64(bytes + 240 + 8), r.frames[1]);
+  EXPECT_STREQ(reinterpret_cast<char*>(bytes + 752), "why");
+  EXPECT_STREQ(reinterpret_cast<char*>(bytes + 1008), "x != 0");
+  EXPECT_EQ(bytes[1392], 12);
   uint64_t pid = 0;
   platform::crash_record back;
   crash_assertion_record back_a;
@@ -133,17 +159,36 @@
   EXPECT_STREQ(id, "04030201-0605-0807-090a-0b0c0d0e0f10");
 }
 
+bool ReceiveFromClient(int channel, int timeout_ms, crash_client_message* message) {
+  uint8_t buffer[CRASH_MESSAGE_SIZE];
+  long size = platform::ReceiveMessageOn(channel, buffer, sizeof buffer, timeout_ms);
+  return size > 0 && DecodeCrashMessage(buffer, size_t(size), message);
+}
+
+void SendToClient(int channel, const crash_client_message& message) {
+  uint8_t buffer[CRASH_MESSAGE_SIZE];
+  EncodeCrashMessage(message, buffer);
+  platform::SendMessageOn(channel, buffer, sizeof buffer);
+}
+
+// A registration reply that the client accepts.
+crash_client_message GoodReply() {
+  crash_client_message m;
+  m.tag = CRASH_TAG_REGISTRATION_REPLY;
+  m.process_id = 99;
+  m.dump_request_handle = m.dump_generated_handle = m.server_alive_handle = 1;
+  return m;
+}
+
 // A fake server on the other end of a channel pair answers the registration with `reply`.
 bool RegisterAgainst(const crash_client_message& reply, bool answer) {
   int ends[2];
   if (!platform::CreateMessageChannelPair(ends)) return false;
   std::thread server([&] {
-    uint8_t buffer[CRASH_MESSAGE_SIZE];
-    if (platform::ReceiveMessageOn(ends[1], buffer, sizeof buffer, 2000) != long(CRASH_MESSAGE_SIZE)) return;
-    if (!answer) return;
-    EncodeCrashMessage(reply, buffer);
-    platform::SendMessageOn(ends[1], buffer, sizeof buffer);
-    platform::ReceiveMessageOn(ends[1], buffer, sizeof buffer, 200);  // the acknowledgement
+    crash_client_message request, acknowledgement;
+    if (!ReceiveFromClient(ends[1], 2000, &request) || !answer) return;
+    SendToClient(ends[1], reply);
+    ReceiveFromClient(ends[1], 200, &acknowledgement);
   });
   CrashServerClient client(ends[0], 0, CrashCustomInfo, CrashCustomInfoCount);
   bool ok = client.RegisterWithServer(500) && client.HasServerEvents();
@@ -155,10 +200,7 @@
 }
 
 TEST(CrashServerClient, RegistrationNeedsTagServerIdAndAllThreeHandles) {
-  crash_client_message good;
-  good.tag = CRASH_TAG_REGISTRATION_REPLY;
-  good.process_id = 99;
-  good.dump_request_handle = good.dump_generated_handle = good.server_alive_handle = 1;
+  const crash_client_message good = GoodReply();
   EXPECT_TRUE(RegisterAgainst(good, true));
 
   // The bad replies are copies of the good one with a single field spoiled, so a refusal has one
@@ -188,4 +230,96 @@
   platform::CloseChannel(ends[1]);
 }
 
+// A client that has completed the handshake. The test holds the server's end, ends_[1].
+class RegisteredCrashServerClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::CreateMessageChannelPair(ends_));
+    client_ = std::make_unique<CrashServerClient>(ends_[0], 3u, CrashCustomInfo, CrashCustomInfoCount);
+    bool acknowledged = false;
+    std::thread server([&] {
+      if (!ReceiveFromClient(ends_[1], 2000, &request_)) return;
+      SendToClient(ends_[1], GoodReply());
+      acknowledged = ReceiveFromClient(ends_[1], 2000, &acknowledgement_);
+    });
+    bool registered = client_->RegisterWithServer();
+    server.join();
+    ASSERT_TRUE(registered && acknowledged);
+  }
+
+  void TearDown() override {
+    client_.reset();
+    platform::CloseChannel(ends_[1]);
+  }
+
+  // Asks for a dump while a thread keeps the request and answers with `generated` as the
+  // dump-generated handle. It answers a bad request too, so the client never waits its 15 s.
+  bool RequestDump(uint64_t generated, char* folder, char* id) {
+    platform::crash_record record;
+    record.thread_id = 77;
+    record.signal = 11;
+    crash_assertion_record assertion;
+    strcpy(assertion.expression, "x != 0");
+    std::thread server([&] {
+      uint8_t buffer[CRASH_DUMP_REQUEST_SIZE];
+      long size = platform::ReceiveMessageOn(ends_[1], buffer, sizeof buffer, 2000);
+      dump_decoded_ = size > 0 && DecodeDumpRequest(buffer, size_t(size), &dump_process_id_, &dump_record_,
+                                                    &dump_assertion_);
+      crash_client_message reply = GoodReply();
+      reply.tag = CRASH_TAG_DUMP_REPLY;
+      reply.dump_generated_handle = generated;
+      strcpy(reply.text1, "reports");
+      strcpy(reply.text2, "dump-1");
+      SendToClient(ends_[1], reply);
+    });
+    bool written = client_->RequestCrashDump(record, &assertion, folder, id);
+    server.join();
+    return written;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::unique_ptr<CrashServerClient> client_;
+  crash_client_message request_, acknowledgement_;
+  bool dump_decoded_ = false;
+  uint64_t dump_process_id_ = 0;
+  platform::crash_record dump_record_;
+  crash_assertion_record dump_assertion_;
+};
+
+TEST_F(RegisteredCrashServerClient, HandshakeDescribesTheProgramAndIsAcknowledged) {
+  EXPECT_EQ(request_.tag, CRASH_TAG_REGISTRATION_REQUEST);
+  EXPECT_EQ(request_.dump_type, 3u);
+  EXPECT_EQ(request_.client_info_count, CrashCustomInfoCount);
+  std::string info;
+  for (const auto& entry : CrashCustomInfo) info += std::string(entry.name) + "=" + entry.value + "\n";
+  EXPECT_EQ(request_.text1, info);
+  EXPECT_EQ(acknowledgement_.tag, CRASH_TAG_REGISTRATION_ACK);
+}
+
+TEST_F(RegisteredCrashServerClient, DumpRequestCarriesTheRecordAndReturnsWhereTheReportWent) {
+  char folder[CRASH_TEXT_SIZE] = {}, id[CRASH_TEXT_SIZE] = {};
+  EXPECT_TRUE(RequestDump(1, folder, id));
+  EXPECT_STREQ(folder, "reports");
+  EXPECT_STREQ(id, "dump-1");
+  ASSERT_TRUE(dump_decoded_);
+  EXPECT_EQ(dump_process_id_, request_.process_id);
+  EXPECT_EQ(dump_record_.thread_id, 77u);
+  EXPECT_EQ(dump_record_.signal, 11);
+  EXPECT_STREQ(dump_assertion_.expression, "x != 0");
+}
+
+TEST_F(RegisteredCrashServerClient, DumpRequestFailsWhenTheServerWroteNoReport) {
+  EXPECT_FALSE(RequestDump(0, nullptr, nullptr));
+  EXPECT_TRUE(dump_decoded_);  // the request arrived, so the answer alone causes the failure
+}
+
+TEST_F(RegisteredCrashServerClient, UploadRequestCarriesBothTexts) {
+  EXPECT_TRUE(client_->RequestUpload("address", "game.log"));
+  crash_client_message upload;
+  ASSERT_TRUE(ReceiveFromClient(ends_[1], 2000, &upload));
+  EXPECT_EQ(upload.tag, CRASH_TAG_UPLOAD_REQUEST);
+  EXPECT_STREQ(upload.text1, "address");
+  EXPECT_STREQ(upload.text2, "game.log");
+}
+
 }  // namespace
